When one of the icon drag tests fails on a user notice or on waiting for a file job, the output rarely says why. Two of the notice checks report only that a search found nothing, while a third prints the notice text. A job that does not end is reported as a bare false.

A failing notice check should show what was told and how often. A job that does not end should show which records and files exist at that moment. What the tests accept must stay exactly as it is; only the failure output should improve.

The tests wait for file jobs with `ASSERT_TRUE(WaitForFileJob([] { return false; }))`, and they check notices by searching `LastNoticeText` for a quoted name. Both are sound as checks but poor as reports. `WaitForFileJob` returns a plain bool, so a failure prints the expression and the word false. The search is compared with `std::wstring::npos`, so a failure prints the same huge number on both sides of the comparison.

The file already half solves this. The check for “Tessik.kelm” keeps the notice in `told` and streams `WideToUtf8(told)` after the expectation. The checks for “mine.txt” and “work” do not. Streaming the text at those two places would be the smallest fix, but it repeats the lookup at each place and still leaves out whether the kind was told at all. An empty text and a changed wording are different faults, and the count from `TimesUserNotified` separates them.

I therefore want two fixture helpers that return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `NoticeSays` takes the kind and the expected words, and `FileJobEnded` takes the box whose view matters. The tests keep `EXPECT_TRUE` for notices and `ASSERT_TRUE` for jobs, so a missing phrase still lets the test continue and a stuck job still stops the function that waits. A helper that asserts internally would be worse, because a fatal assertion only returns from the helper, as the comment in `Release` already says.

Take the failed move of mine.txt, and suppose the notice came once but named the file in plain quotes. Today the failure shows `npos` against `npos`, and I would have to add output and run the test again. With `NoticeSays` it reports that drag-move-failed was told 1 time, followed by the words looked for and the text that was told. If the kind had never been told, the count would read 0, which points at the drop code and not at the wording. The count covers the whole process, so a kind that another test also raises can show more than 1; the message gives it as information and does not judge it.

For a stuck job, take the folder box that takes in a second a.txt. Suppose the worker has copied the file under its free name but never finishes. The present output is only false. The new output says that a file job still runs, lists the two records with their full paths, and lists a.txt and a (1).txt from the folder. The outside record carries no "(no such file)" mark, so I can see that the copy arrived and the source is still there. Had the source already gone, the mark would appear and the suspicion would move to the completion on the UI thread.

The wait can also run out without a file job, because `WaitForFileJob` waits for a paste that is still being looked at as well. `FileJobEnded` therefore asks `FileJobRuns` after the wait and words its first line accordingly. The worker may still be changing files while the message is built, so the listing is only a snapshot. For that reason I pass an `error_code` to `fs::exists` and to the directory iterator's constructor, as a file that cannot be queried should not hide the report.

None of this may change what passes. `NoticeSays` succeeds on the same condition as before, a `find` result other than `npos`, and `FileJobEnded` succeeds exactly when the same wait returns true. The extra disk reads and the extra text happen only after a failure. Paths and notices are wide strings with Chinese text and curly quotes, so they go through `WideToUtf8`, which the file already uses for this.

No separate test is needed for the helpers, since the existing drag tests run their success paths. The failure paths are worth one manual look: asking `NoticeSays` for a name that is not in the notice should print the real text legibly. The comment above the “Tessik.kelm” check, which promises the full text on failure, remains true.

@@ -216,12 +216,40 @@
         PointAt(box, x, 100);
         HoverOver(box, hovered);
     }
+    // Waits until no file job runs. If the wait runs out, the failure lists the records of the box's
+    // view and the contents of the folder box's folder, which shows how far the move got.
+    ::testing::AssertionResult FileJobEnded(const BoxWindowPtr& box)
+    {
+        if (WaitForFileJob([] { return false; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << (FileJobRuns() ? "a file job still runs" : "no file job runs, but the wait ran out");
+        std::error_code ec;
+        const KelmIconManager& view = s_boxIconManagers.at(box);
+        for (const IconRecord& record : view.Records())
+            result << "\n  record: " << WideToUtf8(record.path)
+                   << (fs::exists(record.path, ec) ? "" : " (no such file)");
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            result << "\n  in the folder: " << WideToUtf8(entry.path().filename().wstring());
+        return result;
+    }
+    // Whether the text last told under the kind holds the words. A failure prints that text and how
+    // often the kind was told, so a changed wording differs from a notice that never came.
+    static ::testing::AssertionResult NoticeSays(const std::wstring& kind, const std::wstring& words)
+    {
+        const std::wstring told = LastNoticeText(kind);
+        if (told.find(words) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << WideToUtf8(kind) << " was told " << TimesUserNotified(kind) << " time(s)\n  looked for: "
+               << WideToUtf8(words) << "\n  last text: " << WideToUtf8(told);
+    }
     // Releases the button and lets the file job the release started end.
     void Release(const BoxWindowPtr& box)
     {
         FinishIconDragOnRelease(box, false);
         // Inside a void helper, ASSERT only returns from the helper; the test itself goes on.
-        ASSERT_TRUE(WaitForFileJob([] { return false; }));
+        ASSERT_TRUE(FileJobEnded(box));
     }
     // The box's icons as the store now holds them.
     std::vector<std::wstring> StoredPaths(const BoxWindowPtr& box)
@@ -307,7 +335,7 @@
     EXPECT_TRUE(FileJobRuns());
     // Until the worker finishes, the records keep their old order and paths.
     EXPECT_EQ(RecordPaths(folderBox), (std::vector<std::wstring>{own, stranger}));
-    ASSERT_TRUE(WaitForFileJob([] { return false; }));
+    ASSERT_TRUE(FileJobEnded(folderBox));
 
     // a.txt is already taken in the folder, so the moved file gets the free name with " (1)".
     const std::wstring taken = folder + L"\\a (1).txt";
@@ -349,7 +377,7 @@
     EXPECT_EQ(s_boxIconManagers.at(mappingBox).Records()[0].owner, mappingBox) << "the icon stays with its file";
     // Exactly one notice per failed move, and its text names the file in quotes.
     EXPECT_EQ(TimesUserNotified(L"drag-move-failed"), told + 1);
-    EXPECT_NE(LastNoticeText(L"drag-move-failed").find(L"“mine.txt”"), std::wstring::npos);
+    EXPECT_TRUE(NoticeSays(L"drag-move-failed", L"“mine.txt”"));
     // The failed move leaves the target box nothing to undo.
     EXPECT_TRUE(s_boxRuntimes.at(folderBox).undoList.empty()) << "nothing to undo";
 }
@@ -402,7 +430,7 @@
     EXPECT_TRUE(fs::exists(work + L"\\reports")) << "the other box keeps its folder";
     EXPECT_FALSE(fs::exists(folder + L"\\work"));
     // The refusal is told by name, quoting the folder.
-    EXPECT_NE(LastNoticeText(L"drag-box-folder").find(L"“work”"), std::wstring::npos);
+    EXPECT_TRUE(NoticeSays(L"drag-box-folder", L"“work”"));
     const auto& records = s_boxIconManagers.at(mappingBox).Records();
     ASSERT_EQ(RecordPaths(mappingBox), (std::vector<std::wstring>{work, theirs}));
     // Refused, the record keeps its index and owner.
@@ -429,14 +457,13 @@
     Add(mappingBox, theirs, folderBox);
     DragOver(mappingBox, 0, 160, 1);
     FinishIconDragOnRelease(mappingBox, false);
-    ASSERT_TRUE(WaitForFileJob([] { return false; }));
+    ASSERT_TRUE(FileJobEnded(mappingBox));
 
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_FALSE(fs::exists(folder + L"\\Tessik.kelm"));
-    const std::wstring told = LastNoticeText(L"drag-box-folder");
     // The notice quotes the file name and says it is Tessik's own data; the full text is printed
     // if the check fails.
-    EXPECT_NE(told.find(L"“Tessik.kelm”是 Tessik 自己的数据"), std::wstring::npos) << WideToUtf8(told);
+    EXPECT_TRUE(NoticeSays(L"drag-box-folder", L"“Tessik.kelm”是 Tessik 自己的数据"));
     EXPECT_EQ(s_boxIconManagers.at(mappingBox).Records()[0].owner, mappingBox) << "the record stays where it was";
     // Clears the backup node so the store holds only what the suite made.
     fs::remove_all(store->File(L"Backups"));
